The title screen's demo shows the same replay after every idle wait, even when that replay stops matching its recorded game partway. A top score whose replay diverges therefore keeps giving a broken demo, while a lower score of the same table may have a replay that plays properly. Once a demo has diverged, later demos in the same run should use the best-scoring readable replay that has not diverged. If all of them have, the best one should still play, so the title keeps its demo. Log a replay's divergence once. A replay file rewritten with another recording should get a fresh chance.

LoadBestReplay walks the ranked records, skips those whose file is gone, logs those LoadReplayFile refuses, and returns the first recording that loads. AttractModeFrame then hands that recording to WatchReplay and ignores the result. That result matters: WatchReplay returns 0 when the recording ran to its end as recorded, 4 when it diverged and 1 when input cut it short.

So a file can be perfectly readable and still be a bad demo. LoadReplayFile only judges the file, and divergence shows up only when the real rules run the recording. The likely cause is a change in the rules since the game was recorded. Because nothing remembers the outcome, the next idle wait picks the same file, and it will probably diverge at the same frame.

Take a table with two readable replays, scores 9000 and 5000, where the 9000 one diverges. Today the first demo plays 9000 and gets 4 back, the second demo plays 9000 again, and so does each one after it. The 5000 replay is never reached as long as the 9000 file stays readable. With the new selection the first demo still plays 9000, because nothing is known against it yet. The second demo, at least kAttractIdleMs later, plays 5000, and later demos stay with 5000 while that one keeps matching.

I could run each candidate through RunReplayRules before showing it, which would avoid even the first broken demo. However, that simulates a whole game inside one title frame, prints a verdict, and runs the rules over the live game state, which I would then have to prove harmless. The demo already performs this check as it plays, so using its result costs nothing extra. The price is that a diverging replay is seen once per run.

Skipping diverged replays outright would be wrong, though. If a table has only one replay and it diverges, the title would lose its demo for the rest of the run, whereas today it shows the game up to the divergence. FindDemoReplay therefore keeps the first diverged candidate as a fallback and returns it only when the loop finds nothing better. As the records come best score first, that fallback is the highest score. If both 9000 and 5000 have diverged, the choice is 9000 again, the same as today, and AttractModeFrame still returns true.

The memory needs a key. The file path alone is too coarse, because a file can be replaced by a different recording while the program runs, and the new one deserves its own trial. ReplayId therefore pairs the path with a hash of the encoded recording. I use std::hash over the result of EncodeReplay rather than Crc32: the format ends with a CRC-32 of everything before it, and a CRC taken over data plus its own CRC tends to come out the same for every file, so it would distinguish nothing.

The list lives in this file's anonymous namespace, since no other part of the program needs it, and it lasts for the run. I do not want to store it on disk: a later build may well play the replay correctly, and a fresh start should find that out. The list stays small, because an entry is added only after a demo has diverged and HasDiverged prevents duplicates.

Only the return value 4 counts against a replay. A demo ended by input returns 1 and says nothing about whether the recording matches, so the same replay remains the choice next time. This is the common case when somebody walks up to the machine, and it must not push the best game out of the demo. A return of 0 needs no bookkeeping either.

For diagnosis I pass a string for the verdict and log it with the file name the first time a replay diverges. When the fallback diverges again, NoteDivergence returns early, so the log does not gain the same line after every idle wait. The existing message for refused files keeps its text and still appears each time a file is refused during a search.

BestReplayForDifficulty is documented as naming the file the demo would play, so it has to use the same selection. It goes through FindDemoReplay too, which means its answer can change after a divergence but always agrees with the next demo. Without any divergence it returns what it returns now, including the empty string when no replay loads. The title's call to AttractModeFrame needs no change, and the idle clock is still reset before the search, so a title without replays looks again only after another wait.

A test should set up two readable replays in one table, with the higher score's recording altered so that it diverges. It should check that BestReplayForDifficulty names the higher one before the first demo and the lower one after it. Further cases should pin down that a single diverging replay is still shown a second time, that ending a demo by input leaves the choice alone, and that overwriting the diverged file with a good recording makes it the choice again.

@@ -2,12 +2,17 @@
 //
 // Owns: the idle clock of the title screen and starting the demo: the
 // replay of the highest score of the selected table whose file is still
-// there and reads back whole.
+// there and reads back whole. Replays whose demo diverged are remembered
+// for the run and give way to those that have not.
 // Needs: `shell` (idle clock, latches), the score list, the game's replay
 // files and WatchReplay, controls (any input), the media layer's clock.
 #include "app/attract.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell_state.h"
@@ -20,6 +25,36 @@
 #include "scores/score_file.h"
 
 namespace {
+
+// What WatchReplay returns when the game left its recording.
+constexpr int kWatchDiverged = 4;
+
+// Which replay it is: its file and a hash of the recording in it, so that a
+// file rewritten with another recording counts as a new replay.
+struct ReplayId {
+  std::string file;
+  size_t contentHash = 0;
+  bool operator==(const ReplayId&) const = default;
+};
+
+struct DemoReplay {
+  Recording rec;
+  ReplayId id;
+};
+
+// The replays whose demo has diverged since the program started.
+std::vector<ReplayId> diverged_replays;
+
+bool HasDiverged(const ReplayId& id) {
+  return std::find(diverged_replays.begin(), diverged_replays.end(), id) !=
+         diverged_replays.end();
+}
+
+void NoteDivergence(const ReplayId& id, const std::string& verdict) {
+  if (HasDiverged(id)) return;
+  diverged_replays.push_back(id);
+  LogLine("\tReplay " + id.file + " diverged in the demo: " + verdict);
+}
 
 // Keys, pad, mouse buttons or the pointer moving: the title is not idle.
 bool AnyActivity() {
@@ -44,27 +79,33 @@
   return table;
 }
 
-bool LoadBestReplay(Recording& out, std::string& path) {
+// The best readable replay that has not diverged; when all of them have,
+// the best of those, so that the title keeps its demo.
+std::optional<DemoReplay> FindDemoReplay() {
+  std::optional<DemoReplay> fallback;
   for (const ScoreRef& record : RankedRecords()) {
     const std::string file =
         ReplayFileFor(record->Timestamp, record->GameMode, record->Score);
     if (FileType(file) != 1) continue;
+    DemoReplay found;
     std::string error;
-    if (LoadReplayFile(file, out, error)) {
-      path = file;
-      return true;
+    if (!LoadReplayFile(file, found.rec, error)) {
+      LogLine("\tReplay " + file + " refused: " + error);
+      continue;
     }
-    LogLine("\tReplay " + file + " refused: " + error);
+    found.id.file = file;
+    found.id.contentHash = std::hash<std::string>{}(EncodeReplay(found.rec));
+    if (!HasDiverged(found.id)) return found;
+    if (!fallback) fallback = std::move(found);
   }
-  return false;
+  return fallback;
 }
 
 }  // namespace
 
 std::string BestReplayForDifficulty() {
-  Recording rec;
-  std::string path;
-  return LoadBestReplay(rec, path) ? path : "";
+  const std::optional<DemoReplay> demo = FindDemoReplay();
+  return demo ? demo->id.file : "";
 }
 
 bool AttractModeFrame() {
@@ -78,17 +119,18 @@
                                     static_cast<unsigned>(shell.IdleSinceMs));
   if (idle < kAttractIdleMs || fw.SettingsOpen == 1) return false;
 
-  Recording rec;
-  std::string path;
   // Without a replay the title stays as it is; look again after another
   // idle minute rather than every frame.
   shell.IdleSinceMs = now;
-  if (!LoadBestReplay(rec, path)) return false;
+  const std::optional<DemoReplay> demo = FindDemoReplay();
+  if (!demo) return false;
 
   ++shell.DemosShown;
   shell.DemoPlaying = 1;
-  WatchReplay(rec, ReplayView::kDemo);
+  std::string verdict;
+  const int result = WatchReplay(demo->rec, ReplayView::kDemo, &verdict);
   shell.DemoPlaying = 0;
+  if (result == kWatchDiverged) NoteDivergence(demo->id, verdict);
   // The input that ended the demo neither starts a game nor leaves the
   // title: both wait for a release.
   shell.StartLatch = 1;
